When a scene line is refused because of its frame list, the reason handed back to tools is just "frame list is not valid". Scene scripts are often written by hand and one list can hold many groups, so the author has to hunt for the slip. The reason should say which group, counted from 1, is the first to break a rule and what is wrong with it, or that the list has no groups. The present wording should stay as the start of the message. Which lines and frames are accepted must not change.

ParseSceneLine takes an optional whyNot string and fills it with a short reason when it refuses a line. For the header fields these reasons are useful: "frequency is not an integer from 0 to 4" tells the author which field to look at and what it should hold. The frame list gets one sentence for every possible mistake, "frame list is not valid". That field is the longest and most intricate part of the line, so the vaguest message covers the place where a slip is most likely.

The cause is that the detail is lost at the lowest level. TakeGroup knows exactly which check failed, but it returns a bare false from each one. The last condition even folds four tests together, so a bad speed, a bad dx and a bad dy look the same. ParseFrameList then reduces the result to the wellFormed flag, and the position of the failing group survives only as the number of frames collected so far. By the time ParseSceneLine asks IsValidFrameList, it has one bool to work with.

The person who needs the detail is whoever runs the scene tool in mftool, which passes a whyNot string to ParseSceneLine. The comment on TrimSpaces already notes that the script is often written by hand, and a colon or a final separator is easy to lose in a list of many groups.

I therefore let TakeGroup report the first rule its group breaks, through a const char* reference. All the reasons are string literals, so recording one costs no allocation. This matters a little because the same function runs whenever a list is parsed, including for callers that never ask why. A local fail lambda sets the reason and returns false, which is the same shape that ParseSceneLine already uses.

The loop moves out of ParseFrameList into a helper, TakeGroups, which fills the frames and returns either nothing or a GroupFault holding the group number and the reason. The number is frames.size() + 1, because every group before the failing one has been pushed. ParseFrameList calls the helper and sets complete to true when there is no fault. ParseSceneLine calls the same helper and turns the fault into text.

The obvious alternative is a separate diagnostic function that goes over a refused list a second time and works out what is wrong. It would leave the parser alone, but it would also state the group rules twice, and the two statements could drift apart until the tool explains a refusal with a rule the parser does not apply. Another possibility is an extra output parameter on ParseFrameList, but that function is declared for other files and its callers have no use for the reason. Keeping the fault inside the anonymous namespace leaves the declared interface as it is.

Take the frame list 1\1:2:0\2\0:2:0\ as a first example. The first group is fine, and the second has speed 0. Today ParseFrameList returns one frame with complete set to false, and ParseSceneLine answers "frame list is not valid". With the new lines ParseFrameList gives the same frame and the same false, while the reason becomes "frame list is not valid: group 2: speed is not an integer of at least 1".

A second example is 3\1:0:0, where the closing separator is missing. TakeField finds the key 3, but then finds no separator after 1:0:0, so the group fails and no frame comes back, both now and afterwards. The reason now reads "frame list is not valid: group 1: no separator after speed:dx:dy", which points straight at the end of the line. Stray text after a complete group, as in 1\1:0:0\x, is read as the start of group 2 and is reported as having no separator after the picture key.

A third colon deserves its own reason. Everything after the second colon belongs to dy, so 1:0:0:5 gives dy the text 0:5, which ToInteger refuses. Telling the author that dy is not an integer would be correct but puzzling, since each number looks fine. I check for a further colon before converting anything and say that there are more than two. This refuses nothing that passes today, because a text with a colon in it is never an integer.

A blank list also needs separate treatment. The loop would call it a fault in group 1 with no separator after the picture key, although the author has not written a group at all. ParseSceneLine tests the remainder with OnlySpaces first and says that the list has no groups. Such a line is refused today as well, because TakeField finds no separator in blanks. I keep this test in ParseSceneLine, since ParseFrameList has to return no frames and complete false for a blank list in any case, and the loop already gives that.

Splitting the combined number test into three does not alter what is accepted. Speed must still convert and be at least 1, and dx and dy must still convert. If several are wrong, the author hears about speed first, then dx, then dy. A number too large for a 32-bit integer is described as not an integer, which matches how the repeat reason is already worded for the same case.

The fail lambda in ParseSceneLine takes a const char*, which does not suit a message built at run time. I change its parameter to std::string_view, so the literals still pass without a copy and the composed std::string converts for the length of the call. The composed text is built even when whyNot is null, but only for a line whose list is broken, so the cost is a small string on a path that is about to drop the line anyway.

One visible effect goes beyond the library: a tool that prints the reason now prints a longer one for a broken frame list. I keep "frame list is not valid" as the opening words, so anything that looks for that beginning still finds it. A comparison against the whole old sentence would notice the difference, and this still has to be checked in the tool's own tests. The opening comment of the file also says that validation goes through ParseFrameList, so I correct that sentence to name TakeGroups.

A test should pin the two examples above with their full reasons, and add the three-colon case and a line whose frame list is empty. It should also check that ParseFrameList on the first example still returns exactly one frame with complete false, because the loop has moved. Finally, a valid list followed by spaces should still be complete, since the helper stops as soon as only blanks are left.

@@ -1,8 +1,9 @@
 /*
  * Parses scene.txt into Scene records and resolves their picture files. LoadSceneScript reads the
  * lines and checks each scene line with ParseSceneLine, which keeps the frame list as raw text
- * after validating it with ParseFrameList. It then drops scenes whose pictures MissingPicture
- * cannot find in both folders. TakeField and TakeGroup consume fields from the front of a
+ * after validating it with TakeGroups; the reason for a refused list names its first broken group.
+ * LoadSceneScript then drops scenes whose pictures MissingPicture cannot find in both folders.
+ * TakeField and TakeGroup consume fields from the front of a
  * string_view, using the Shift_JIS-aware separator search so multibyte names are not split.
  * CanGoOut then works only on the scenes that survived loading.
  */
@@ -37,29 +38,66 @@
   return true;
 }
 
-// One group "key\speed:dx:dy\" off the front of `rest`.
-bool TakeGroup(std::string_view& rest, Frame& frame) {
+// One group "key\speed:dx:dy\" off the front of `rest`. When the group fails, `whyNot` gets the
+// first rule it breaks, as a short English reason.
+bool TakeGroup(std::string_view& rest, Frame& frame, const char*& whyNot) {
+  auto fail = [&whyNot](const char* reason) {
+    whyNot = reason;
+    return false;
+  };
   // Works on the copy `after`, so `rest` is left as it was when the group fails.
   std::string_view key;
   std::string_view motion;
   std::string_view after = rest;
-  if (!TakeField(after, key) || !TakeField(after, motion)) return false;
+  if (!TakeField(after, key)) return fail("no separator after the picture key");
+  if (!TakeField(after, motion)) return fail("no separator after speed:dx:dy");
   auto firstColon = motion.find(':');
-  if (firstColon == std::string_view::npos) return false;
+  if (firstColon == std::string_view::npos) return fail("no colon between speed and dx");
   auto secondColon = motion.find(':', firstColon + 1);
-  if (secondColon == std::string_view::npos) return false;
-  // Speed, dx and dy are trimmed, but the key is not. dy is everything after the second colon.
+  if (secondColon == std::string_view::npos) return fail("no colon between dx and dy");
+  // dy is everything after the second colon, so a third colon would make it a non-integer anyway;
+  // saying so here gives the clearer reason.
+  if (motion.find(':', secondColon + 1) != std::string_view::npos) {
+    return fail("more than two colons in speed:dx:dy");
+  }
+  // Speed, dx and dy are trimmed, but the key is not.
   auto speed = ToInteger(TrimSpaces(motion.substr(0, firstColon)));
   auto dx = ToInteger(TrimSpaces(motion.substr(firstColon + 1, secondColon - firstColon - 1)));
   auto dy = ToInteger(TrimSpaces(motion.substr(secondColon + 1)));
   // A speed below 1 rejects the group.
-  if (!speed || !dx || !dy || *speed < 1) return false;
+  if (!speed || *speed < 1) return fail("speed is not an integer of at least 1");
+  if (!dx) return fail("dx is not an integer");
+  if (!dy) return fail("dy is not an integer");
   frame = Frame{std::string(key), *speed, *dx, *dy};
   rest = after;
   return true;
 }
 
 bool OnlySpaces(std::string_view text) { return TrimSpaces(text).empty(); }
+
+// The first group of a frame list that breaks a rule.
+struct GroupFault {
+  std::size_t group;   // counted from 1
+  const char* reason;  // from TakeGroup
+};
+
+// Takes the groups of `list` into `frames`, stopping at the first one that
+// breaks a rule. Nothing when the whole list is well formed: at least one
+// group and nothing but spaces after the last.
+std::optional<GroupFault> TakeGroups(std::string_view list, std::vector<Frame>& frames) {
+  do {
+    Frame frame;
+    const char* whyNot = "";
+    if (!TakeGroup(list, frame, whyNot)) return GroupFault{frames.size() + 1, whyNot};
+    frames.push_back(std::move(frame));
+  } while (!OnlySpaces(list));
+  return std::nullopt;
+}
+
+// For example "frame list is not valid: group 2: dx is not an integer".
+std::string FaultText(const GroupFault& fault) {
+  return "frame list is not valid: group " + std::to_string(fault.group) + ": " + fault.reason;
+}
 
 std::optional<int> InRange(std::string_view text, int low, int high) {
   auto value = ToInteger(text);
@@ -75,18 +113,8 @@
 
 std::vector<Frame> ParseFrameList(std::string_view list, bool* complete) {
   std::vector<Frame> frames;
-  std::string_view rest = list;
-  bool wellFormed = false;
-  while (true) {
-    Frame frame;
-    if (!TakeGroup(rest, frame)) break;
-    frames.push_back(std::move(frame));
-    if (OnlySpaces(rest)) {
-      wellFormed = true;
-      break;
-    }
-  }
-  if (complete) *complete = wellFormed;
+  auto fault = TakeGroups(list, frames);
+  if (complete) *complete = !fault.has_value();
   return frames;
 }
 
@@ -97,7 +125,7 @@
 }
 
 std::optional<Scene> ParseSceneLine(std::string_view line, std::string* whyNot) {
-  auto fail = [whyNot](const char* reason) -> std::optional<Scene> {
+  auto fail = [whyNot](std::string_view reason) -> std::optional<Scene> {
     if (whyNot) *whyNot = reason;
     return std::nullopt;
   };
@@ -118,7 +146,11 @@
   if (!placeValue) return fail("place is not an integer from 0 to 4");
   auto frequencyValue = InRange(frequency, 0, 4);
   if (!frequencyValue) return fail("frequency is not an integer from 0 to 4");
-  if (!IsValidFrameList(rest)) return fail("frame list is not valid");
+  // A blank list has no group to point at, so it gets a reason of its own.
+  if (OnlySpaces(rest)) return fail("frame list is not valid: it has no groups");
+  // The frames themselves are not kept; only the fault matters here.
+  std::vector<Frame> frames;
+  if (auto fault = TakeGroups(rest, frames)) return fail(FaultText(*fault));
   scene.repeat = *repeatValue;
   scene.place = *placeValue;
   scene.frequency = *frequencyValue;
